A scan log can be attached to the simulated chain at any moment, and it is meant to cover the Updates from then on. When it is attached while a scan is already past its Capture, the line written at that scan's Update is wrong: it shows an all-zero captured value and can give a false number of shifted bits. That line should report what the Capture really loaded and how many bits were shifted since then, for IR and DR scans and for chains of one or several devices. Shifting a bit must not become more expensive.

The header says of `set_scan_log` that the log serves the Updates and resets from now on. An Update whose Capture happened a little earlier is one of those Updates, so its line should be as good as any other. At present it is not, because what the line needs from the Capture is recorded only if a log was already there when the Capture took place.

Two gaps cause this. In `rise_acts`, `begin_scan` runs only under `if (log_)`, and it is what copies the loaded value into `captured_`, stores `capture_edge_` and clears `paused_`. Besides that, `set_scan_log` fills `captured_` with zeros on every call. A log attached in Shift-DR therefore starts from a zero captured value and from a `capture_edge_` that belongs to an earlier logged scan or is still its initial 0.

Take a fresh one-device chain with the constant 32-bit IDCODE value 0xc0ffee1 selected. TMS 0, 1, 0 brings it from Test-Logic-Reset to Capture-DR in three rising edges, and the fourth one captures. Edges 5 to 36 shift 32 bits, and edge 37 goes from Exit1-DR into Update-DR. If the log is attached after edge 12, `capture_edge_` is 0 and `paused_` ends at 1. The comment above the line's writer says that the pulses after Capture were spent shifting, in Exit or in Pause, so the count is probably 37 - 0 - 1 = 36, and the captured value is 0x0. With the new lines `capture_edge_` is 4, which gives 37 - 4 - 1 = 32, and the captured value is 0xc0ffee1.

One alternative is to leave out the line of a scan whose Capture the log has not seen. That needs little code, but it loses an Update that the header promises to log, and a reader could not tell that anything is missing. Another is to copy the captured value at every Capture even without a log. For a long register that is a full copy per scan which nobody reads in most runs, so I do not want it either.

The copy is avoidable because the register still knows what it loaded. A constant always loads `values.front()`. A storage register loads `latched`, which stays the same until the Update that ends the scan. A sequence register has counted its captures, so the value it loaded last is at index `captures - 1`, limited to the last entry. I put this into `last_capture` and let `next_capture` advance the count of a sequence and then return the same thing, so that the choice of value exists once. The first capture still gives `values[0]`, and captures past the end still repeat the last entry. For an IR scan the answer is simply `ir_capture_`.

The position of the scan is different, because nothing can reconstruct it afterwards. `capture_edge_` costs one assignment per Capture, and the edge number is already passed in, so `begin_scan` now runs at every Capture and stores it. The copy into `captured_` moves to `note_capture`, which `begin_scan` calls only with a log and which stays out of line for the reason the existing comment gives.

The Exit and Pause pulses also have to be counted without a log. Suppose 8 bits are shifted on edges 5 to 12, the chain reaches Pause-DR on edge 13, stays there on edge 14, and the log is attached then. Edge 15 goes to Exit2-DR and edge 16 to Update-DR. Counting only after the attachment gives `paused_` = 2 and a shift count of 16 - 4 - 2 = 10. Counting all four waiting pulses gives 16 - 4 - 4 = 8, which is correct.

For a device alone in its chain this means that `acting_rises` has to include Exit1 and Pause for both scans. Exit2 is there already because its edge may go back to a shift state, and that need remains. The price is one extra call on those waiting edges when no log is attached. For a device among others, `rising_edge` can add to `paused_` on the spot and return false, so no pass through `act()` is needed. It must not also set `rise_action_`, or the pulse would be counted twice. The Shift-IR and Shift-DR branches keep their own paths, so a shifted bit costs what it did.

With the waiting states handled in `rise_acts`, `count` keeps only what concerns a log: Idle pulses and entries into reset. It is still called only when `log_` is set, which matters because an entry into reset probably writes to the log. Idle pulses from before the attachment stay uncounted, and `set_scan_log` probably goes on starting that count at zero.

When the log is attached, `state_` says whether a scan is under way. The states from Shift to Update mean that the Capture has happened, so `captured_` is filled from the register or from `ir_capture_`. Capture-DR and Capture-IR are left out on purpose: the load happens on the edge that leaves them, so the normal path records it with the new log. Update is included because a log can be attached between the rising edge that enters it and the falling edge that latches. If the latch has already happened, the noted value is not used, since the next Capture replaces it.

Detaching needs no special case. With a null log the value may still be noted, but that only fills a buffer, which the next attachment zeroes and fills again. Swapping one log for another in the middle of a scan also comes out right, because `capture_edge_` and `paused_` are left alone by the attachment lines. The callers I know of attach a log when a board or a served chain is set up, or pass null to detach it, so they probably see the same lines as today.

Tests should attach a log in Shift-DR, in Pause-DR and in Shift-IR and compare the line with the one from a log attached before the Capture. The DR cases should include a storage register whose shifted-in value differs from its old content, and a sequence register on its second capture and past its last entry. A chain of two devices should repeat the pause case, since it counts the waiting pulses in a separate place. One more case should attach in Update-DR before the falling edge, which is the latest moment at which the line can still be written.

@@ -8,8 +8,10 @@
 // selects the reset instruction. Nothing happens between edges.
 //
 // The scan log is kept off the shift path: Capture notes what it loaded, Update writes the
-// line, and the edges count Idle and Pause pulses and entries into reset only while a log
-// is written, so the log costs no work per shifted bit.
+// line, and the edges count Idle pulses and entries into reset only while a log is written.
+// Where a scan started and its Exit and Pause pulses are kept without a log too, so that a
+// log attached in the middle of a scan writes that scan's line in full. None of it costs
+// work per shifted bit.
 
 #include "sim/sim_chain.h"
 
@@ -96,12 +98,21 @@
 
     const Words &next_capture()
     {
+        if (kind == RegisterKind::sequence)
+            ++captures;
+        return last_capture();
+    }
+
+    // What the latest capture loaded, for a register captured at least once; for storage
+    // only until the Update-DR that ends the scan.
+    const Words &last_capture() const
+    {
         switch (kind) {
         case RegisterKind::storage:
             return latched;
         case RegisterKind::sequence: {
             const uint64_t last = values.size() - 1;
-            return values[static_cast<std::size_t>(std::min(captures++, last))];
+            return values[static_cast<std::size_t>(std::min(captures - 1, last))];
         }
         case RegisterKind::constant:
             break;
@@ -129,9 +140,16 @@
     return ((mask >> static_cast<unsigned>(state)) & 1u) != 0;
 }
 
+// The states of a scan once its Capture has loaded, up to the Update that ends it.
+constexpr uint32_t dr_scan = states({S::shift_dr, S::exit1_dr, S::pause_dr, S::exit2_dr, S::update_dr});
+constexpr uint32_t ir_scan = states({S::shift_ir, S::exit1_ir, S::pause_ir, S::exit2_ir, S::update_ir});
+// Those among them whose rising edge neither shifts nor follows the Update.
+constexpr uint32_t scan_waits =
+    states({S::exit1_dr, S::pause_dr, S::exit2_dr, S::exit1_ir, S::pause_ir, S::exit2_ir});
 // The states whose rising edge has work for a device alone even with no log: the captures,
-// and Exit2, whose edge may go back into a shift state (which the chain then shifts).
-constexpr uint32_t acting_rises = states({S::capture_dr, S::capture_ir, S::exit2_dr, S::exit2_ir});
+// and Exit and Pause, whose pulses are counted; the edge from Exit2 may also go back into a
+// shift state (which the chain then shifts).
+constexpr uint32_t acting_rises = states({S::capture_dr, S::capture_ir}) | scan_waits;
 // The states whose falling edge acts: the updates latch, Test-Logic-Reset selects.
 constexpr uint32_t acting_falls = states({S::update_dr, S::update_ir, S::test_logic_reset});
 
@@ -221,6 +239,11 @@
         const tap::State state = state_;
         state_ = tap::next(state, tms);
         if (state != S::capture_dr && state != S::capture_ir) {
+            // The Exit and Pause pulses are counted at once, with or without a log.
+            if (in(scan_waits, state)) {
+                ++paused_;
+                return false;
+            }
             // Only a scan log counts the other edges, in act(): no call here.
             if (!log_)
                 return false;
@@ -282,6 +305,12 @@
         shifted_in_.assign(word_count(bits), 0);
         wire_out_.assign(wire_bytes(bits), 0);
         wire_in_.assign(wire_bytes(bits), 0);
+        // A scan under way had its Capture before this log came: the line of its Update
+        // needs what that Capture loaded.
+        if (in(dr_scan, state_))
+            note_capture(registers_[dr_register_].last_capture());
+        else if (in(ir_scan, state_))
+            note_capture(ir_capture_);
     }
 
     uint64_t idle() const { return idle_; }
@@ -303,24 +332,23 @@
 
 private:
     // What a rising edge from `state` does besides the move: Capture-IR and Capture-DR
-    // load, and where a log is written the other edges are counted. An edge that leaves
-    // Update or Test-Logic-Reset counts nothing: the falling edge in them is the one that acts.
+    // load, Exit and Pause pulses are counted, and where a log is written the other edges
+    // are too. An edge that leaves Update or Test-Logic-Reset counts nothing: the falling
+    // edge in them is the one that acts.
     void rise_acts(tap::State state, uint64_t edge)
     {
         switch (state) {
         case S::capture_ir:
             capture_ir();
-            if (log_)
-                begin_scan(ir_capture_, edge);
-            break;
-        case S::capture_dr: {
-            const Words &value = capture_dr();
-            if (log_)
-                begin_scan(value, edge);
-            break;
-        }
+            begin_scan(ir_capture_, edge);
+            break;
+        case S::capture_dr:
+            begin_scan(capture_dr(), edge);
+            break;
         default:
-            if (log_)
+            if (in(scan_waits, state))
+                ++paused_;
+            else if (log_)
                 count(state);
             break;
         }
@@ -403,7 +431,7 @@
         dr_register_ = instruction == none ? bypass : instructions_[instruction].reg;
     }
 
-    // A rising edge from `state` outside Capture and the shift states, while a log is
+    // A rising edge from `state` outside Capture, Shift, Exit and Pause, while a log is
     // written; the state it led to is the current one.
     void count(tap::State state)
     {
@@ -411,14 +439,6 @@
         case S::run_test_idle:
             ++idle_;
             break;
-        case S::exit1_dr:
-        case S::pause_dr:
-        case S::exit2_dr:
-        case S::exit1_ir:
-        case S::pause_ir:
-        case S::exit2_ir:
-            ++paused_;
-            break;
         case S::select_ir_scan:
             if (state_ == S::test_logic_reset)
                 entered_reset();
@@ -428,13 +448,20 @@
         }
     }
 
+    // Where the scan starts is kept without a log too: one may be attached before its Update.
+    void begin_scan(const Words &value, uint64_t edge)
+    {
+        capture_edge_ = edge;
+        paused_ = 0;
+        if (log_)
+            note_capture(value);
+    }
+
     // The log's work stays out of line, so that the edges that reach a capture or an update
     // need no stack frame.
-    [[gnu::noinline]] void begin_scan(const Words &value, uint64_t edge)
+    [[gnu::noinline]] void note_capture(const Words &value)
     {
         std::copy(value.begin(), value.end(), captured_.begin());
-        capture_edge_ = edge;
-        paused_ = 0;
     }
 
     // The pulses after Capture up to the one into Update were spent shifting, in Exit or
@@ -489,7 +516,8 @@
     std::optional<tap::State> rise_action_;  // the state a rising edge left, for act()
     bool fall_action_ = false;               // a falling edge left an update or a reset
     bool tdo_ = true;
-    // Scan log: nothing is written or counted while log_ is null.
+    // Scan log: while log_ is null nothing is written, and only capture_edge_ and paused_
+    // are kept up to date.
     ScanLog *log_ = nullptr;
     bool writes_resets_ = false;
     Words captured_;     // what the last Capture loaded
